When automatic margin detection and ShadowClear are both on for a page kind, shadows and spots are taken out of a page only while its margins are being detected. If the entry already holds detected margins, adjusting the page again brings the dark pixels back wherever they lie inside the kept area, so one page gives two different results under the same settings. A repeated adjustment should clear the page as the first one does, still use the stored margins and leave them unchanged. Pages without ShadowClear should cost no extra detection.

In the automatic case, DecideMargins calls DetectMargins only when IsUnsetRect(info.m_rcMarginPx) holds. For the margins alone that is right, because the result is stored in the entry and a second measurement adds nothing. DetectMargins has a second effect, however: with ShadowClear on for the page kind, the shadows and spots it erases stay erased in the image it is given. That effect lives in the pixels of working, and nothing in the entry records it.

Each call of AdjustImage builds its own working image from the source, and the source is never changed. On the second call for the same entry, m_rcMarginPx is already set, so DetectMargins is skipped and the fresh image keeps its shadows. The stored cut is applied to a page that has not been cleaned. The image list passes its page record together with a stop flag, so repeated calls on one record are probably normal use.

The cut hides part of the problem, which makes it easy to miss. Dark pixels outside the kept rectangle are cropped away in either case. Those that remain are the ones beside the content, for example a shadow in an upper corner that is wider than the left margin of the text further down.

Suppose m_rcMarginPx is stored as 40, 20, 40, 20 (left, top, right, bottom) and the erased shadow covers columns 0 to 59 in rows 0 to 299. On the first run these pixels are transparent, so columns 40 to 59 show the canvas colour in the end. On the second run under the present code the cut is the same, but the shadow is still there, and a dark band 20 pixels wide remains in rows 20 to 299. With the new code the second run erases the shadow before the same cut is applied, so the band is gone.

A stop request can lead to the same fault without any finished first result. If the flag is set just after DetectMargins has stored its values, AdjustImage returns a null image, but the margins stay in the entry. The next run then finds them set and skips the clearing, so the first page the user actually gets still has its shadows.

The clearing therefore has to depend on ShadowClear and not on whether the margins are still unknown. I want detection as a step of its own, DetectPageMargins, which runs before the margins are settled. It returns at once unless CutMargin is 2 and no override is set, detects into the entry when nothing is stored, and otherwise repeats the clearing only if ShadowClear is on. DecideMargins then needs just the width and height, and it no longer touches pixels. Detection works in place on the image, so the size read after it is that of the rotated page.

The shortest fix would be to call DetectMargins with the entry itself whenever ShadowClear is on. That would overwrite the stored margins on every run, although AdjustImage promises to use stored results. RepeatShadowClearing passes a copy of the CPageRecord instead, so the detection gets the same entry data and its new measurement is dropped. The entry's m_rcMarginPx and m_rcMarginPct stay as they are, and the cut still comes from them. Forgetting the stored margins after each run would also bring the clearing back, but it would make pages without ShadowClear pay for a detection they do not need.

Clearing after the crop is no alternative either. ClearEdgeShadow walks inwards to the first dark region and spares one that reaches into the page inside the maximum margins. On a cropped page both the starting edges and those maximum margins would lie elsewhere, so the walk could reach print instead of shadow. The repeated detection has to see the whole rotated page, as the first one does.

The cost is a full detection on each further run, but only with CutMargin 2, ShadowClear on and margins stored. With ShadowClear off and stored margins, neither the present code nor the new code calls DetectMargins, and the output is the same. An override still takes precedence: DecideMargins takes the cut from it, and UsesDetection keeps detection away from such a page, as today. If the stop flag cuts the repeated detection short, the image may be only partly cleaned, but the IsCancelled check after DecideMargins discards it, and the stored margins are untouched because only the copy was in use.

A test should adjust a page with a corner shadow twice with one record, with CutMargin 2 and ShadowClear on, and expect two equal images. The shadow must reach past the detected left margin, otherwise the crop hides the fault and the test proves nothing. It should also check that m_rcMarginPx and m_rcMarginPct are the same after the second call as after the first. A further case can preset margins that differ from what detection would find and check that these are still the ones used for the cut.

@@ -21,6 +21,13 @@
 bool IsZeroRect(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// Whether the margins of the page come from detection: an override of the entry
+// goes before any CutMargin setting.
+bool UsesDetection(const CAdjustOption& option, int kind, const CPageRecord& info)
+{
+    return option.CutMargin[kind - 1] == 2 && IsUnsetRect(info.m_rcMarginOverride);
 }
 
 // Settles the page kind. A classification cut short by the stop flag stores
@@ -76,13 +83,36 @@
     return info.m_dSlantAngle;
 }
 
-// Settles the cut (pixels) and the margins added back (percent).
-void DecideMargins(QImage& working, const CAdjustOption& option, int kind, CPageRecord& info, const CancelFlag* cancel,
-                   RECT& cut, RECT& added)
+// Takes the shadows and spots out of a page whose margins are stored already.
+// They are erased only in the course of a detection, so one runs again on the
+// whole page, with a copy of the entry: the stored margins stay as they are.
+void RepeatShadowClearing(QImage& working, const CAdjustOption& option, int kind, const CPageRecord& info,
+                          const CancelFlag* cancel)
+{
+    CPageRecord repeated = info;
+    DetectMargins(working, option, kind, repeated, cancel);
+}
+
+// Detects the margins of a page that has none stored. The entry keeps the
+// margins but not the erased pixels, so under ShadowClear a page with stored
+// margins is cleared again: every run starts from the uncleared source.
+void DetectPageMargins(QImage& working, const CAdjustOption& option, int kind, CPageRecord& info,
+                       const CancelFlag* cancel)
+{
+    if (!UsesDetection(option, kind, info))
+        return;
+    if (IsUnsetRect(info.m_rcMarginPx))
+        DetectMargins(working, option, kind, info, cancel);
+    else if (option.ShadowClear[kind - 1])
+        RepeatShadowClearing(working, option, kind, info, cancel);
+}
+
+// Settles the cut (pixels) and the margins added back (percent) of a page of
+// width x height pixels, after DetectPageMargins. Changes no pixels.
+void DecideMargins(int width, int height, const CAdjustOption& option, int kind, CPageRecord& info, RECT& cut,
+                   RECT& added)
 {
     const int k = kind - 1;
-    const int width = working.width();
-    const int height = working.height();
     cut = {0, 0, 0, 0};
     added = {0, 0, 0, 0};
     if (!IsUnsetRect(info.m_rcMarginOverride)) {
@@ -91,8 +121,6 @@
     }
     switch (option.CutMargin[k]) {
     case 2:
-        if (IsUnsetRect(info.m_rcMarginPx))
-            DetectMargins(working, option, kind, info, cancel);
         added = option.MgnAddRect[k];
         break;
     case 1:
@@ -104,7 +132,8 @@
         info.m_rcMarginPct = {0, 0, 0, 0};
         break;
     }
-    // Detection cut short leaves the margins unset: then nothing is cut.
+    // A first detection cut short in DetectPageMargins has left the margins
+    // unset: then nothing is cut.
     if (!IsUnsetRect(info.m_rcMarginPx))
         cut = info.m_rcMarginPx;
 }
@@ -150,7 +179,8 @@
         return FailOutOfMemory(message);
     RECT cut;
     RECT added;
-    DecideMargins(working, option, kind, info, cancel, cut, added);
+    DetectPageMargins(working, option, kind, info, cancel);
+    DecideMargins(working.width(), working.height(), option, kind, info, cut, added);
     if (IsCancelled(cancel))
         return {};
     if (!IsZeroRect(cut) || !IsZeroRect(added)) {
